The API input tests repeat themselves. The setup of a queued message, the query for the latest alert flag, the totals of `data` and `power` and the check that a log line was cut are each spelled out more than once. In one refusal table each member name appears twice per row. The state comparison glues all its values into one SQL string, so a single NULL hides the rest, and one failure message can itself throw when the logged text is short. Please remove this repetition without changing any request sent or weakening any check, so that failures stay readable.

The tests share a fixture that is only an alias of `ApiTest`, so there is no place for setup or checks that several of them need. As a result, the tests write out their own SQL and their own string searches. None of this is wrong today. However, anyone who changes a table name or the form of a cut log line has to find every copy, and two of the copies have weaknesses of their own.

The plainest duplicate is the queued message. Two tests add a device, insert the message `'m'` for it into `device_msgs`, and read the id back with a second query. The statements are identical apart from the device. I move them into a static `add_message` on the fixture. It returns whatever ids the device has, so it suits a device without earlier messages, which is the case in both places because the device has just been added. The comment on the helper says so.

For that I turn `InputApiTest` from an alias into a class derived from `ApiTest`. The name stays, so the `TEST_F` lines need no change. `api()` and the suite setup are static and protected in `ApiTest`, and a derived fixture inherits them. Free functions would not work as easily, because they have no access to the protected `api()` and would need the server passed in at each call.

The `state` lambda is the most awkward piece. It builds one expression from four subselects and joins them with `|| '|' ||` and `|| '/' ||`. The query helper in the test support already joins columns with `|`, so this glue does by hand what the helper does anyway. It also makes it hard to see which columns are being compared.

The glue has a real cost as well. In SQLite, concatenating anything with NULL yields NULL. If `sum(status)`, `sum(attempt)` or `temperature_max` were ever NULL, the whole expression would be NULL, and the helper would return the text `NULL`. The comparison before and after the refused bodies would then match even if the count of `data` rows had changed. I have no sign that this happens with the current schema, but a check of this kind should not depend on it.

Suppose the device has no data, no power rows, one message with status 0 and attempt 0, a NULL `update_interval` and a `temperature_max` of 30. The present expression gives `0|0|1/0/0|NULL/30.0`, and separate columns give `0|0|1|0|0|NULL|30.0`. If `attempt` were NULL instead, the present expression collapses to `NULL`, while the new text is `0|0|1|0|NULL|NULL|30.0` and still shows the other six values.

I keep `quote(update_interval)` although the helper already prints NULL as a word. `quote` also distinguishes the text `'600'` from the number 600, and dropping it would loosen the check. Splitting the lambda into three queries means they no longer run as a single statement. That is acceptable here, because the test waits for each reply before it goes on and takes the snapshots before and after the loop.

The first two values of that snapshot are the row counts of `data` and `power`, and the second test compares the same two counts without a device filter. One helper, `row_counts`, serves both through an optional `where` clause. I deliberately leave the second test unfiltered. Narrowing it to its own device would make it miss a row stored under another one, and a refused request should add no row for any device.

In the second test, three cases check how `alert` is read from 1, 0 and 0.5, and each spells out the same query for the newest `power` row. A local `alert` string next to the existing `where` states it once, and the rows then differ only in the value sent and the flag expected. I considered a separate loop for the three cases, but that would split the table and change the order of the requests for no gain.

The refusal table names each member twice, once inside the JSON body and once as the member expected in the error message. A typing slip in one of them would make a row contradict itself. I store the member and its JSON value and build the body from them. For the first row, member `T` and value `"21.5"` give `{"mac":"b4b4b4b4b4b4","T":"21.5"}`, which is byte for byte what is sent now, and the expected message is still `"Invalid value of member 'T'"`. I also print the body when the message check fails, which only the status check does today.

The log test takes the last line of the matching log text with a conditional around `rfind`. The conditional is unnecessary: `std::string::npos` is the largest `size_type` value, so adding 1 wraps to 0. For `a\nb`, `rfind` returns 1 and both forms start at index 2 and give `b`. For `abc` without a newline, both start at 0 and give the whole text. Since the wrap is not obvious to every reader, I leave a short comment beside it.

Two places then check that logged text is below a bound and carries the mark of a cut. I put that pair into `expect_cut`, with the bound and the mark as arguments, so the limits of 400 and 1100 characters stay as they are. The second place still passes the full mark with the byte count of the body; reducing it to the shared prefix would weaken it.

The failure output of the second place needs care. It prints `logged.substr(900)`, which throws `std::out_of_range` when the text is shorter than 900 characters. If the log held nothing, the reader would get an exception on top of the failure that matters. `expect_cut` prints `line.substr(0, bound)` instead, which never throws and shows all of any text that is within its bound. The price is that a failure is reported at a line inside the helper, but the printed text tells the path from the body.

The password cases all use `PATCH`, so that column carries no information, and I move the method into the loop. The paths, bodies and order stay the same, including the escaped `user\u002dpassword`, which has to remain in a raw string so that the escape reaches the server. No new test is needed, because the existing checks are what the restructuring has to keep: the same requests go out, and the same statuses, messages, rows and log bounds are expected.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using InputApiTest = ApiTest;
+class InputApiTest : public ApiTest {
+ protected:
+  // Queues the message 'm' for the device with id `device`, which has none yet; returns the id
+  // of the message as text.
+  static std::string add_message(const std::string& device) {
+    api().exec("INSERT INTO device_msgs (device_id, message) VALUES (" + device + ", 'm')");
+    return api().query("SELECT id FROM device_msgs WHERE device_id = " + device);
+  }
+
+  // The numbers of rows in data and in power, joined by '|'; `where` narrows both.
+  static std::string row_counts(const std::string& where = "") {
+    return api().query("SELECT (SELECT count(*) FROM data" + where +
+                       "), (SELECT count(*) FROM power" + where + ")");
+  }
+
+  // Checks that `line` of the log is shorter than `bound` and holds `mark`, the sign of a cut.
+  // A failure shows the whole of any line that is within the bound.
+  static void expect_cut(const std::string& line, size_t bound, const std::string& mark) {
+    EXPECT_LT(line.size(), bound) << line.substr(0, bound);
+    EXPECT_NE(line.find(mark), std::string::npos)
+        << "no \"" << mark << "\" in " << line.substr(0, bound);
+  }
+};
 
 // Replaces every "%" in `pattern` with `value`.
 std::string fill(const std::string& pattern, const std::string& value) {
@@ -20,8 +42,7 @@
 
 TEST_F(InputApiTest, EveryEndpointRefusesBodiesThatAreNotStrictJson) {
   std::string device = api().add_device("b5b5b5b5b5b5", 1, ", temperature_max", ", 30");
-  api().exec("INSERT INTO device_msgs (device_id, message) VALUES (" + device + ", 'm')");
-  std::string message = api().query("SELECT id FROM device_msgs WHERE device_id = " + device);
+  std::string message = add_message(device);
   // Each endpoint with a body that puts the value at "%" into a member it reads.
   struct Endpoint {
     const char* method;
@@ -40,16 +61,14 @@
   const char* values[] = {
       "010",           "0x10",      "'x'",      "1 /* one */",         "1,}", "-", "1.", ".5", "+1",
       "\"tab\there\"", "\"\\x41\"", "\"\xff\"", "18446744073709551624"};
+  // Everything the endpoints could change for the device; a NULL shows only in its own column.
+  const std::string of_device = " WHERE device_id = " + device;
   auto state = [&] {
-    return api().query(
-        "SELECT (SELECT count(*) FROM data WHERE device_id = " + device +
-        ") || '|' || (SELECT count(*) FROM power WHERE device_id = " + device +
-        ") || '|' || (SELECT count(*) || '/' || sum(status) || '/' || sum(attempt) FROM "
-        "device_msgs WHERE device_id = " +
-        device +
-        ") || '|' || (SELECT quote(update_interval) || '/' || temperature_max FROM devices "
-        "WHERE id = " +
-        device + ")");
+    return row_counts(of_device) + "|" +
+           api().query("SELECT count(*), sum(status), sum(attempt) FROM device_msgs" + of_device) +
+           "|" +
+           api().query("SELECT quote(update_interval), temperature_max FROM devices WHERE id = " +
+                       device);
   };
   const std::string before = state();
   const std::string config = api().get("/api/config").body;
@@ -75,9 +94,10 @@
 // flags; each endpoint reads them as json-glib's own getters would. Text is never a number.
 TEST_F(InputApiTest, NumbersOfAnotherKindAreReadByEveryEndpoint) {
   std::string device = api().add_device("b4b4b4b4b4b4");
-  api().exec("INSERT INTO device_msgs (device_id, message) VALUES (" + device + ", 'm')");
-  std::string message = api().query("SELECT id FROM device_msgs WHERE device_id = " + device);
+  std::string message = add_message(device);
   const std::string where = " FROM devices WHERE id = " + device;
+  const std::string alert =
+      "SELECT alert FROM power WHERE device_id = " + device + " ORDER BY rowid DESC LIMIT 1";
   struct Case {
     const char* method;
     const char* path;
@@ -90,12 +110,9 @@
        "AND 32" +
            where,
        "21.0|101325.0|45.0|1"},
-      {"POST", "/api/power", R"({"mac":"b4b4b4b4b4b4","V":3300,"p":50,"alert":1})",
-       "SELECT alert FROM power WHERE device_id = " + device + " ORDER BY rowid DESC LIMIT 1", "1"},
-      {"POST", "/api/power", R"({"mac":"b4b4b4b4b4b4","V":3300,"p":50,"alert":0})",
-       "SELECT alert FROM power WHERE device_id = " + device + " ORDER BY rowid DESC LIMIT 1", "0"},
-      {"POST", "/api/power", R"({"mac":"b4b4b4b4b4b4","V":3300,"p":50,"alert":0.5})",
-       "SELECT alert FROM power WHERE device_id = " + device + " ORDER BY rowid DESC LIMIT 1", "1"},
+      {"POST", "/api/power", R"({"mac":"b4b4b4b4b4b4","V":3300,"p":50,"alert":1})", alert, "1"},
+      {"POST", "/api/power", R"({"mac":"b4b4b4b4b4b4","V":3300,"p":50,"alert":0})", alert, "0"},
+      {"POST", "/api/power", R"({"mac":"b4b4b4b4b4b4","V":3300,"p":50,"alert":0.5})", alert, "1"},
       {"PATCH", "/api/devices", R"({"mac":"b4b4b4b4b4b4","update_interval":600.9,"firmware":7.0})",
        "SELECT update_interval, firmware_version" + where, "600|7"},
       {"PATCH", "/api/devices",
@@ -114,28 +131,26 @@
     EXPECT_EQ(api().query(c.query), c.row) << c.body;
   }
   // A number sent as text, or a flag as text, is still refused and stores nothing.
-  const std::string before =
-      api().query("SELECT count(*) FROM data") + "/" + api().query("SELECT count(*) FROM power");
+  const std::string before = row_counts();
   struct Refused {
     const char* path;
-    const char* body;
-    const char* member;
+    std::string member;
+    const char* value;  // as JSON
   } refused[] = {
-      {"/api/data", R"({"mac":"b4b4b4b4b4b4","T":"21.5"})", "T"},
-      {"/api/data", R"({"mac":"b4b4b4b4b4b4","age":"30"})", "age"},
-      {"/api/data", R"({"mac":"b4b4b4b4b4b4","H":true})", "H"},
-      {"/api/power", R"({"mac":"b4b4b4b4b4b4","alert":"1"})", "alert"},
-      {"/api/power", R"({"mac":"b4b4b4b4b4b4","p":[50]})", "p"},
+      {"/api/data", "T", R"("21.5")"},
+      {"/api/data", "age", R"("30")"},
+      {"/api/data", "H", "true"},
+      {"/api/power", "alert", R"("1")"},
+      {"/api/power", "p", "[50]"},
   };
   for (const Refused& c : refused) {
-    HttpReply reply = api().send("POST", c.path, c.body);
-    EXPECT_EQ(reply.status, 400) << c.body;
-    EXPECT_EQ(json_at(reply.body, "message"),
-              std::string("\"Invalid value of member '") + c.member + "'\"");
-  }
-  EXPECT_EQ(
-      api().query("SELECT count(*) FROM data") + "/" + api().query("SELECT count(*) FROM power"),
-      before);
+    const std::string body = R"({"mac":"b4b4b4b4b4b4",")" + c.member + "\":" + c.value + "}";
+    HttpReply reply = api().send("POST", c.path, body);
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_EQ(json_at(reply.body, "message"), "\"Invalid value of member '" + c.member + "'\"")
+        << body;
+  }
+  EXPECT_EQ(row_counts(), before);
 
   // The settings, on a server of their own.
   ApiServer settings;
@@ -164,25 +179,23 @@
   HttpReply miss = http_request(api().port(), "GET", "/" + long_name);
   EXPECT_EQ(miss.status, 404);
   std::string line = api().logged("Failed opening file");
-  line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
+  line = line.substr(line.rfind('\n') + 1);  // npos + 1 is 0: a single line stays whole
   EXPECT_NE(line.find("qqqq"), std::string::npos) << line.substr(0, 200);
-  EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
-  EXPECT_NE(line.find("\u2026 ("), std::string::npos) << line;
+  expect_cut(line, 400, "\u2026 (");
 
   struct Case {
-    const char* method;
-    const char* path;
-    std::string body;
+    const char* path;
+    const char* body;
   } cases[] = {
-      {"PATCH", "/api/config", R"([{"user-password":"Secret1a"}])"},
-      {"PATCH", "/api/config", R"({"x":{"user-password":"Secret1b"}})"},
+      {"/api/config", R"([{"user-password":"Secret1a"}])"},
+      {"/api/config", R"({"x":{"user-password":"Secret1b"}})"},
       // Refused for its type, but logged before it is read.
-      {"PATCH", "/api/config", R"({"user\u002dpassword":["Secret1c"]})"},
-      {"PATCH", "/api/devices", R"({"mac":"b3b3b3b3b3b3","user-password":"Secret1d"})"},
-      {"PATCH", "/api/devices", R"([{"user-password":"Secret1e"}])"},
-      {"PATCH", "/api/devices", R"({"user-password":"Secret1f",})"},
-  };
-  for (const Case& c : cases) api().send(c.method, c.path, c.body);
+      {"/api/config", R"({"user\u002dpassword":["Secret1c"]})"},
+      {"/api/devices", R"({"mac":"b3b3b3b3b3b3","user-password":"Secret1d"})"},
+      {"/api/devices", R"([{"user-password":"Secret1e"}])"},
+      {"/api/devices", R"({"user-password":"Secret1f",})"},
+  };
+  for (const Case& c : cases) api().send("PATCH", c.path, c.body);
   EXPECT_EQ(api().logged("Secret1"), "");
   EXPECT_EQ(api().logged("Secret1a"), "");
   EXPECT_NE(api().logged(R"([{"user-password":"***"}])"), "");
@@ -194,10 +207,7 @@
   EXPECT_EQ(api().send("PATCH", "/api/devices", long_body).status, 200);
   std::string logged = api().logged("nnnnnnnnnn");
   EXPECT_NE(logged, "");
-  EXPECT_LT(logged.size(), 1100u);
-  EXPECT_NE(logged.find("\u2026 (" + std::to_string(long_body.size()) + " bytes)"),
-            std::string::npos)
-      << logged.substr(900);
+  expect_cut(logged, 1100, "\u2026 (" + std::to_string(long_body.size()) + " bytes)");
 }
 
 }  // namespace
